Removing a saved key is not checked in two situations: when the key file still holds plain text from an earlier version, and when the page command receives an empty or blank key. The tests should cover both, because users clear their key that way.

The header contract for set_deepgram_key says that text which is empty after trimming removes the stored key. The command test ends with a call that lacks the `key` argument: that call fails, and loaded() still gives "cmdKey123". A missing argument and an empty one are easy to confuse in a page call, yet they must have opposite effects, so the test should also show the empty one succeeding. The other gap is a key file that holds plain text from an earlier version. A user who upgrades and clears the key before saving it again takes exactly that path.

For the plain key I prefer a separate test that writes the file with spit() and makes no save first. If I cleared the key after a save, the file would already hold the protected form, and the check would say nothing about plain text. Asserting has_deepgram_key() before the removal matters as well, since otherwise the later "no key" result could come from a file that was never readable.

For the command I continue from the state that the test already has. Each round stores "cmdKey123" again through the command, so the second blank value also has a key to remove. With the argument "", the call should answer ok with a null value, has_deepgram_key should then answer false, and the key file should be gone. The value " \n" should give the same result, because trimming leaves nothing of it. Today the test stops while "cmdKey123" is still stored, so a command that refused an empty `key` would go unnoticed there.

Checking that the file no longer exists is stricter than checking has_deepgram_key() alone, because an emptied file would also read as no key. The command row probably just passes its text on to set_deepgram_key, so I expect both cases to hold without any change to the program. The existing expectations stay as they are.

@@ -115,6 +115,17 @@
     EXPECT_EQ(loaded(), "legacyKey42");
 }
 
+TEST_F(DeepgramKeyTest, APlainKeyFromAnEarlierVersionIsRemovedByABlankKey) {
+    // No save comes first, so the file still holds the plain text when the blank key arrives.
+    for (const char* blank : {"", " \t\n"}) {
+        spit(key_file(), "legacyKey42");
+        ASSERT_TRUE(secrets::has_deepgram_key());
+        EXPECT_TRUE(secrets::set_deepgram_key(blank).ok()) << blank;
+        EXPECT_FALSE(secrets::has_deepgram_key());
+        EXPECT_FALSE(fs::exists(key_file()));
+    }
+}
+
 TEST_F(DeepgramKeyTest, ContentThatGivesNoKeyReadsAsNone) {
     ASSERT_TRUE(secrets::set_deepgram_key("abc123").ok());
     std::string tampered = slurp(key_file());
@@ -222,6 +233,16 @@
     ASSERT_FALSE(a.ok);
     EXPECT_NE(a.error.find("`key`"), std::string::npos) << a.error;
     EXPECT_EQ(loaded(), "cmdKey123");
+
+    // An empty or blank argument is no error: it removes the key and answers null.
+    for (const char* blank : {"", " \n"}) {
+        ASSERT_TRUE(call("set_deepgram_key", {{"key", "cmdKey123"}}).ok);
+        a = call("set_deepgram_key", {{"key", blank}});
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_TRUE(a.value.is_null());
+        EXPECT_EQ(call("has_deepgram_key", nlohmann::json::object()).value, false);
+        EXPECT_FALSE(fs::exists(key_file()));
+    }
 }
 
 }  // namespace
